The replay of a recording cut mid-line is tested only with a leftover that is no valid line. Also cover a leftover that still reads as a frame, since taking it would silently replay false input. Cover too that a hand-written script lacking its final line break plays its last line.

ARecordingCutMidLineReplaysUpToTheCut ends its recording with a lone "2" and expects kScriptExhausted, no gfx: line and five trace entries. A lone "2" is not a frame line, so a reader that wrongly took it would most likely refuse the script, and the test would catch that. The more dangerous cut leaves something valid. If "200 200 1 x32" loses its last digit and its line break, "200 200 1 x3" remains, which parses as three frames. A reader that played them would still run out with kScriptExhausted and print nothing, and this test has no input that shows it.

The script reader's contract separates two cases. A text that begins with the recording intro is written in whole lines, so its unterminated last line is not read. A script written by hand carries no such promise, so its last line should count even without a line break. I want both sides pinned, because a reader that dropped every unterminated line would satisfy the recording test and lose a person's last frame.

I run the same recording with each leftover instead of copying the test, because the expectations are identical: the whole lines give three frames and then one, and with the entry before frame 1 that makes five. For "2" the result stays five. For "200 200 1 x3" it must also be five, whereas a reader that took the line would give eight. The frame count is therefore the check that matters, and each expectation names the leftover so that a failure says which one broke.

The hand-written script gets its own test, since its rule is the opposite one. "100 100 0 x3" followed by an unterminated "200 200 1" must give five entries, where dropping the last line would give four. It uses the same mouse states as the recording's whole lines and the same seed, 1, so bezier_curve should take the same four frames. The program itself needs no change; these are only sharper checks.

@@ -259,6 +259,15 @@
     EXPECT_EQ(r.frames.size(), 4u);  // before frame 1, then three frames
 }
 
+// A script written by hand may lack its last line break: its last line is played all the same.
+TEST_F(ProgramRun, AHandWrittenScriptWithoutALastLineBreakPlaysItsLastLine) {
+    const HeadlessRun r = run_headless(
+        "bezier_curve", {.script = "# written by hand\n100 100 0 x3\n200 200 1", .seed = 1});
+    EXPECT_EQ(r.exit_code, demo_test::kScriptExhausted);
+    EXPECT_EQ(gfx_lines(r.stderr_text), "");
+    EXPECT_EQ(r.frames.size(), 5u);  // before frame 1, then three frames and the last line's
+}
+
 // A recording cut by a full disk ends mid-line: the replay plays it up to its last whole line
 // and runs out there (3), as an interrupted session's does, instead of refusing it (2).
 TEST_F(ProgramRun, ARecordingCutMidLineReplaysUpToTheCut) {
@@ -267,11 +276,15 @@
         "seed 1\n"
         "# t=0\n100 100 0 x3\n"
         "# t=50\n200 200 1\n"
-        "# t=66\n2";
-    const HeadlessRun r = run_headless("bezier_curve", {.script = recording});
-    EXPECT_EQ(r.exit_code, demo_test::kScriptExhausted);
-    EXPECT_EQ(gfx_lines(r.stderr_text), "");
-    EXPECT_EQ(r.frames.size(), 5u);  // before frame 1, then the four whole frames
+        "# t=66\n";
+    // What is left of the cut line: no line at all, or one that still reads as a frame (x32 cut
+    // to x3), which must not be played either.
+    for (const char* cut : {"2", "200 200 1 x3"}) {
+        const HeadlessRun r = run_headless("bezier_curve", {.script = recording + cut});
+        EXPECT_EQ(r.exit_code, demo_test::kScriptExhausted) << cut;
+        EXPECT_EQ(gfx_lines(r.stderr_text), "") << cut;
+        EXPECT_EQ(r.frames.size(), 5u) << cut;  // before frame 1, then the four whole frames
+    }
 }
 
 TEST_F(ProgramRun, ASignalLeavesTheTraceEndingWithAWholeLine) {
